The permission cases for user presets only work when the tests run as root. They give the private preset mode 0600 and the closed folder mode 0700. A developer running the tests from an ordinary account owns both, can still read them, and sees failures although the preset code is right. These cases should give the same verdict from either kind of account. They should also show that the permissions cause the refusal, and cover links to an unreadable preset. A read refused for lack of permission should be shown to leave the caller's chunk as it was.

The permission cases rest on RunAsOrdinaryUser, which runs a check in a child process. When the tests run as root, that child first becomes the unprivileged user nobody. When they do not, it stays the user who started them. The modes chosen here, 0600 for private.tlpreset and 0700 for the folder closed, only suit the first situation, because they take access away from everyone but the owner.

From an ordinary account, the owner and the child are the same user. Mode 0600 still gives that user read access, so ListPresetFiles rightly returns private.tlpreset along with the other names. The comparison with expected is then false, and EXPECT_TRUE fails. The preset code has done nothing wrong, since the file really is readable to the user who asks.

The closed folder goes wrong in the same way. Under 0700 its owner may list it, so ListPresetFiles returns closed/x.tlpreset and sets listed to true. The check wants an empty result and listed false, and it gets neither. In ARefusedFileSaysWhichRuleItBreaks, the owner reads the 340-byte private preset successfully, so ReadPresetFile returns true where the check wants a refusal with "permission denied".

The smallest cure is a mode that excludes the owner too. Mode 0 does that for files and folders alike. With private.tlpreset at mode 0, a child running as nobody is refused through the bits for others, exactly as it is at 0600. A child that is still the owner is now refused as well, through the owner's bits. Both runs therefore reach the result that the checks already expect, and none of those expectations has to be loosened.

I could instead skip these cases when the process is not root. That would make the failures disappear, but an ordinary account would then test nothing about permissions, and a developer would learn of a mistake only from a run as root. Changing RunAsOrdinaryUser is no better: an unprivileged process cannot become another user, so the choice of mode in this file is the right place to act.

I put the mode change in one small helper, CloseToEveryone, which returns whether chmod succeeded. Three tests need it, and its comment records why the owner must be excluded, so nobody puts 0600 back because it looks more natural. The present calls ignore the result of chmod. With ASSERT_TRUE around the helper, a failure to change the mode stops the test there, instead of appearing later as a puzzling listing or read.

There is a second weakness in the same cases. In the refusal test, "permission denied" is probably also what the child would get if it could not enter the temporary folder at all. An empty result with listed false for closed could likewise come from a folder further up. Such a check can pass without the mode of private.tlpreset or closed having anything to do with it.

I therefore let the child make the same call before the mode changes and require it to succeed. For closed, the first call must return exactly closed/x.tlpreset with listed true, and the second must return nothing with listed false. Between the two calls only the mode of closed differs, so the mode is what explains the change. In the first call listed starts out false, because a true can then only have come from the call itself.

For the main folder, the first listing needs an expected value of its own, in byte order. The names are Z, a, b, link, private, to-private and the accented one, each with the .tlpreset extension. The accented name stays last because its first byte is 0xC3, which is above every ASCII letter. Once private.tlpreset is closed, the listing must shrink back to the five names already in expected.

The extra name to-private.tlpreset is a symbolic link to the private preset. The test already says that a link counts as what it leads to, and it covers a link to a good file and a dangling one. A link to an existing but unreadable file lies between those two. The declaration of ListPresetFiles promises readable regular files with links followed, so the link has to disappear together with its target.

Reading needs the same treatment, and the refusal test cannot carry all of it. ReadPresetFile promises to leave the chunk unchanged when it refuses a file, so I add a case that fills the chunk with the three bytes "old" before each read. It covers the private file, a link to it, and a readable preset inside a folder that the user may not enter. While everything is open, each read must return true and replace the chunk with the 340 bytes. After closing, each must return false and leave "old" in place.

That comparison has to happen inside the child. The chunk is filled in the child's own memory, and the parent receives only one boolean. The lambda readGives therefore takes the expected result and the expected content, and combines both checks into the value it returns. A gtest expectation inside the child would not do, because its failure would be recorded in a process that is about to exit. The name of the file is streamed from the parent so that a failure can be traced.

For the path inside closed, I check only that the read is refused and the chunk kept, and I do not fix the reason text. The phrase "permission denied" is pinned in the refusal test for the private file and for the link to it, where opening the file itself is what fails. For a folder that cannot be entered, the same phrase is likely, but it depends on how ReadPresetFile looks at the path first, and this work does not need to settle that.

Cleaning up still works with mode 0. TempFolder sets every folder below it back to 0755 before emptying it, so an ordinary account can remove closed, and deleting a file does not require permission to read it. The comment at the top of the file also needs a correction: it explains RunAsOrdinaryUser by what root can read, but does not mention that the child may own the files. What remains to check is that the tests pass from both an ordinary account and root.

@@ -5,7 +5,9 @@
  * and leading tag, so that a case can break one rule and keep the others. HOME and the working
  * folder belong to the whole process, so the test that changes the working folder has to put it
  * back. Permission checks go through RunAsOrdinaryUser, since root can read a file whatever its
- * mode.
+ * mode. Started by anyone but root, that child is still the owner of the files made here, so what
+ * it must not read is closed to the owner as well (CloseToEveryone). The child also makes the same
+ * call before the closing, which shows that the mode alone makes the difference.
  */
 #include "plugin/presets/PresetFiles.h"
 
@@ -45,6 +47,10 @@
   std::copy_n(head.begin(), std::min(head.size(), size), bytes.begin());
   return bytes;
 }
+
+// Takes every permission away from path; false when that failed. A mode such as 0600 would not do:
+// it still lets the owner in, who is the one asking when the tests are not run as root.
+bool CloseToEveryone(const std::string& path) { return ::chmod(path.c_str(), 0) == 0; }
 
 TEST(PresetFolder, LiesUnderHomeAndIsNeitherMadeNorListedWithoutAUsableOne) {
   TempFolder dir;
@@ -139,15 +145,26 @@
                                              dir / "link.tlpreset", dir / "\xC3\xA9.tlpreset"};
   EXPECT_EQ(ListPresetFiles(dir.path().string()), expected);
 
-  // What the user cannot read is left out, and a folder they cannot list lists nothing.
+  // What the user cannot read is left out, also through a link, and a folder they cannot list
+  // lists nothing. Both are listed while they are still open.
   WriteBytes(dir / "private.tlpreset", preset);
-  ::chmod((dir / "private.tlpreset").c_str(), 0600);
-  // expected still lacks private.tlpreset, so equality shows both that this file is dropped and
-  // that the others remain.
+  fs::create_symlink(dir / "private.tlpreset", dir / "to-private.tlpreset");
+  const std::vector<std::string> whileOpen = {
+      dir / "Z.tlpreset",       dir / "a.tlpreset",          dir / "b.tlpreset",       dir / "link.tlpreset",
+      dir / "private.tlpreset", dir / "to-private.tlpreset", dir / "\xC3\xA9.tlpreset"};
+  EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] { return ListPresetFiles(dir.path().string()) == whileOpen; }));
+  ASSERT_TRUE(CloseToEveryone(dir / "private.tlpreset"));
+  // expected lacks private.tlpreset and the link to it, so equality shows both that these two are
+  // dropped and that the others remain.
   EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] { return ListPresetFiles(dir.path().string()) == expected; }));
   fs::create_directory(dir / "closed");
   WriteBytes(dir / "closed/x.tlpreset", preset);
-  ::chmod((dir / "closed").c_str(), 0700);
+  const std::vector<std::string> inClosed = {dir / "closed/x.tlpreset"};
+  EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] {
+    bool listed = false;
+    return ListPresetFiles(dir / "closed", listed) == inClosed && listed;
+  }));
+  ASSERT_TRUE(CloseToEveryone(dir / "closed"));
   EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] {
     bool listed = true;
     // listed starts out true, so only the call itself can have turned it false.
@@ -217,6 +234,33 @@
   }
 }
 
+// The file itself, a link to it, and a readable file in a folder that cannot be entered.
+TEST(PresetFileAcceptance, RefusesWhatTheUserMayNotReadAndKeepsTheChunk) {
+  TempFolder dir;
+  const std::vector<uint8_t> preset = PresetBytes(340);
+  WriteBytes(dir / "private.tlpreset", preset);
+  fs::create_symlink(dir / "private.tlpreset", dir / "link.tlpreset");
+  fs::create_directory(dir / "closed");
+  WriteBytes(dir / "closed/inside.tlpreset", preset);
+  const char* const names[] = {"private.tlpreset", "link.tlpreset", "closed/inside.tlpreset"};
+
+  // The chunk lives in the child process, so its content has to be compared there as well.
+  const auto readGives = [&](const char* name, bool accepted, const std::vector<uint8_t>& content) {
+    return test_support::RunAsOrdinaryUser([&] {
+      iplug::IByteChunk chunk;
+      chunk.PutBytes("old", 3);
+      return ReadPresetFile(dir / name, chunk) == accepted &&
+             std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size()) == content;
+    });
+  };
+  for (const char* name : names) EXPECT_TRUE(readGives(name, true, preset)) << name;
+
+  ASSERT_TRUE(CloseToEveryone(dir / "private.tlpreset"));
+  ASSERT_TRUE(CloseToEveryone(dir / "closed"));
+  const std::vector<uint8_t> untouched = {'o', 'l', 'd'};
+  for (const char* name : names) EXPECT_TRUE(readGives(name, false, untouched)) << name;
+}
+
 TEST(PresetFileWrite, SavesTheStateChunkAndReadsItBack) {
   TempFolder dir;
   plugin_test::TestPlug plug;
@@ -251,8 +295,9 @@
 // The reasons --state gives when it refuses a file, one per rule.
 TEST(PresetFiles, ARefusedFileSaysWhichRuleItBreaks) {
   TempFolder dir;
+  // Breaks no rule of the contents; it is closed further down, once it has been read.
   WriteBytes(dir / "private.tlpreset", PresetBytes(340));
-  ::chmod((dir / "private.tlpreset").c_str(), 0600);
+  fs::create_symlink(dir / "private.tlpreset", dir / "link.tlpreset");
   // Eight bytes also break the multiple-of-8 rule, so the expected reason shows that the minimum
   // size is checked first.
   WriteBytes(dir / "short.tlpreset", PresetBytes(8));
@@ -276,11 +321,20 @@
     EXPECT_FALSE(ReadPresetFile(dir / c.name, chunk, refusal)) << c.name;
     EXPECT_EQ(refusal, c.refusal) << c.name;
   }
+  // Accepted while it is open, so the refusal below is not about the folder it lies in.
   EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] {
     iplug::IByteChunk chunk;
     std::string refusal;
-    return !ReadPresetFile(dir / "private.tlpreset", chunk, refusal) && refusal == "permission denied";
+    return ReadPresetFile(dir / "private.tlpreset", chunk, refusal);
   }));
+  ASSERT_TRUE(CloseToEveryone(dir / "private.tlpreset"));
+  for (const char* name : {"private.tlpreset", "link.tlpreset"}) {
+    EXPECT_TRUE(test_support::RunAsOrdinaryUser([&] {
+      iplug::IByteChunk chunk;
+      std::string refusal;
+      return !ReadPresetFile(dir / name, chunk, refusal) && refusal == "permission denied";
+    })) << name;
+  }
 }
 
 }  // namespace
